When a new table name is refused, the message only repeats the general rules: 1 to 30 characters, no blank at either end, and the long row of forbidden characters. It does not say which rule the entered name broke, so the user has to hunt for the fault, and a control character cannot even be seen. The message should end with one more line, German or English like the rest, naming the first fault found in the name that was just refused. Which names are accepted must not change, and the existing lines of the message stay as they are.

Tabellenname_zulaessig knows exactly why it refuses a name, but it throws that knowledge away. The first condition joins three different faults, namely the empty name, more than 30 characters and a blank at either end, and answers all of them with the same false. The loop over the characters does the same for a character that vb::Asc cannot convert, for a control character, for the double quote and for a code on the shared list.

Tabellenname_abgelehnt_melden therefore has nothing specific to say. It builds three lines: the refusal itself, the rule about length and blanks, and the row of forbidden characters. A user who pasted a long name with one full stop in it has to compare the name with that row by eye. A pasted tab is worse, because control characters are refused but the row does not mention them.

The need is to carry the reason from the check to the message. The obvious interface would be an extra parameter on the message function, or a check that returns a reason instead of a bool. Both functions are called from other files, though: frm_db_save.cpp tests the result of Tabellenname_zulaessig, and frm_db_new.cpp calls Tabellenname_abgelehnt_melden without arguments. I want both signatures to stay as they are, so the reason has to travel inside this module.

I therefore keep the last refusal in a small struct in an unnamed namespace, called letzte_Ablehnung. It holds an enum value for the kind of fault, a number and the character concerned. The number is the length for a name that is too long, and the 1-based position for a fault in a single character. A helper called ablehnen stores these and returns false, so a refusal in the check remains a single return statement.

The alternative would be to let the message function examine the name again. It does not receive the name, so it would have to read it from a global such as Tabellenname_neu. That would tie the message to one dialog's variable and would create a second copy of the rule, which could drift away from the first. Recording the reason at the point of refusal keeps one rule and one order of tests.

Module state brings the danger of a stale reason, and I deal with it in two places. Tabellenname_zulaessig resets letzte_Ablehnung before it tests anything, so an accepted name leaves no reason behind. Tabellenname_abgelehnt_melden takes the reason out with std::exchange, which leaves an empty record, so a second message without a new check cannot blame an earlier name. That call is why <utility> joins the includes.

If the message is shown with no refusal on record, Ablehnung_Zeile returns an empty text and Meldungstext consists of the same three lines as now. The fourth line is appended only when there is something to say. It goes at the end, after another vbCrLf, so the existing three lines keep their wording and order. The icon and the empty title passed to sys::MsgBox do not change either.

Take the name "Netz.2024" with LangId 1. At present the loop reaches the full stop at position 5, finds code 46 on the shared list and returns false, and the message shows only the general rules. With the change the result is still false, but the refusal is stored with position 5 and the character, and the message closes with "Zeichen 5 des Namens ist nicht erlaubt:  .". With LangId 2 the closing line is "Character 5 of the name is not allowed:  .".

A name of 31 letters gives false today through the middle part of the joined condition. Under the new code the separate length test gives the same false and stores 31, so the German message ends with "Der eingegebene Name hat 31 Zeichen.". The limit of 30 already stands in the second line of the message, so the closing line only adds the actual length. For " Wind" the closing line says that the name begins or ends with a blank.

Splitting the joined condition must not alter which names pass. The three tests run in the order in which the || expression evaluates them, and each still ends in false. In the loop the double quote moves from the control-character condition to the one with the shared list. Both conditions refuse, so the result is the same, but the user now sees the quote named as a forbidden character instead of being told about a control character.

When a name has several faults, only the first one is reported, following the order of the tests. A 31-character name that also contains a full stop is reported as too long, and the full stop comes up at the next attempt if it is still there. Collecting every fault would need a list and a longer box, and the general rules still stand above the closing line for anyone who wants to check the rest.

Control characters get a text with their position but without the character itself, because printing a tab or a line feed into the box would show nothing useful or break the layout. A character outside code page 1252 is different: it can be shown, so the line quotes it. For that reason the result of vb::Mid goes into its own variable declared before the try block, where the catch branch can still use it after vb::Asc raises.

The comment in Tabellenname_abgelehnt_melden says that Meldungstext is three lines, which is no longer always true, so it has to mention the optional fourth. The description at the top of the file should also say that the check keeps its reason and that the message uses it, because this link between two functions cannot be seen from their signatures. One point still has to be checked: the dialogs probably show the message directly after the failed check, and the closing line relies on that order.

A test should refuse one name of each kind, show the message and compare its last line in both languages: empty, 31 characters, a leading blank, a full stop, a double quote, a tab and a character outside the code page. It should also pin the three-line text for a message shown after an accepted name, and for a second message shown without a new check. The true and false results for the same names belong in that test as well, since they must not move.

@@ -3,11 +3,13 @@
  * tables of that layout in a database. Ist_Berechnungstabelle feeds Berechnungstabellen, and
  * Tabellen_in_Liste keeps its partial results when a listing fails. The key filter and the
  * whole-name check share one list of refused codes, so typing and saving refuse the same
- * characters.
+ * characters. Tabellenname_zulaessig also keeps the reason of its last refusal, and
+ * Tabellenname_abgelehnt_melden closes its message with that reason.
  */
 #include "database/datensatz_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/data_set_layouts.h"
 #include "frame/mod01.h"
@@ -99,6 +101,36 @@
 
 std::function<void()> Tabellenname_Signalton;
 
+namespace {
+
+// The rule of Tabellenname_zulaessig that a refused name broke first.
+enum class Ablehnungsgrund {
+    keiner,
+    leer,
+    zu_lang,
+    Leerzeichen_am_Rand,
+    gesperrtes_Zeichen,
+    Steuerzeichen,
+    unbekanntes_Zeichen,  // not in code page 1252
+};
+
+struct Ablehnung {
+    Ablehnungsgrund grund = Ablehnungsgrund::keiner;
+    int64_t zahl = 0;     // the length of a name too long, else the 1-based position of the character
+    std::string zeichen;  // the refused character, empty where none can be shown
+};
+
+// Set by Tabellenname_zulaessig, taken out again by Tabellenname_abgelehnt_melden.
+Ablehnung letzte_Ablehnung;
+
+// Keeps the reason and gives the result of the refused check.
+bool ablehnen(Ablehnungsgrund grund, int64_t zahl = 0, const std::string& zeichen = std::string()) {
+    letzte_Ablehnung = Ablehnung{grund, zahl, zeichen};
+    return false;
+}
+
+}  // namespace
+
 bool Tabellenname_Zeichen_gesperrt(int32_t code) {
     return std::find(Tabellenname_gesperrte_Tasten.begin(), Tabellenname_gesperrte_Tasten.end(), code) !=
            Tabellenname_gesperrte_Tasten.end();
@@ -113,29 +145,69 @@
 }
 
 bool Tabellenname_zulaessig(const std::string& name) {
+    // An accepted name leaves no reason of an earlier one behind.
+    letzte_Ablehnung = Ablehnung{};
     // " Wind" fails the Trim comparison and a 31-character name fails the length check, both
     // before any single character is examined.
-    if (name.empty() || vb::Len(name) > 30 || vb::Trim(name) != name) return false;
+    if (name.empty()) return ablehnen(Ablehnungsgrund::leer);
+    if (vb::Len(name) > 30) return ablehnen(Ablehnungsgrund::zu_lang, vb::Len(name));
+    if (vb::Trim(name) != name) return ablehnen(Ablehnungsgrund::Leerzeichen_am_Rand);
     // Character by character in code page 1252; a character outside it is refused.
     for (int64_t i = 1; i <= vb::Len(name); ++i) {
+        std::string zeichen;
         int32_t code = 0;
         try {
-            code = vb::Asc(vb::Mid(name, i, 1));
+            zeichen = vb::Mid(name, i, 1);
+            code = vb::Asc(zeichen);
         } catch (const vb::VbError&) {
-            return false;
+            return ablehnen(Ablehnungsgrund::unbekanntes_Zeichen, i, zeichen);
         }
         // Codes below 32, code 127 and the double quote are refused here, in addition to the codes
         // on the shared list.
-        if (code < 32 || code == 127 || code == '"') return false;
-        if (Tabellenname_Zeichen_gesperrt(code)) return false;
+        if (code < 32 || code == 127) return ablehnen(Ablehnungsgrund::Steuerzeichen, i);
+        if (code == '"' || Tabellenname_Zeichen_gesperrt(code))
+            return ablehnen(Ablehnungsgrund::gesperrtes_Zeichen, i, zeichen);
     }
     return true;
 }
+
+namespace {
+
+// The closing line of the refusal message; empty when there is no refusal to explain.
+std::string Ablehnung_Zeile(const Ablehnung& a, bool deutsch) {
+    const std::string zahl = std::to_string(a.zahl);
+    // The part shared by the faults of a single character.
+    const std::string stelle = deutsch ? "Zeichen " + zahl + " des Namens" : "Character " + zahl + " of the name";
+    switch (a.grund) {
+        case Ablehnungsgrund::keiner:
+            break;
+        case Ablehnungsgrund::leer:
+            return deutsch ? "Es wurde kein Name eingegeben." : "No name was entered.";
+        case Ablehnungsgrund::zu_lang:
+            return deutsch ? "Der eingegebene Name hat " + zahl + " Zeichen."
+                           : "The name entered has " + zahl + " characters.";
+        case Ablehnungsgrund::Leerzeichen_am_Rand:
+            return deutsch ? "Der eingegebene Name beginnt oder endet mit einem Leerzeichen."
+                           : "The name entered begins or ends with a blank.";
+        case Ablehnungsgrund::gesperrtes_Zeichen:
+            return stelle + (deutsch ? " ist nicht erlaubt:  " : " is not allowed:  ") + a.zeichen;
+        case Ablehnungsgrund::Steuerzeichen:
+            // Named by its position only, as the character itself would not be seen in the box.
+            return stelle + (deutsch ? " ist ein Steuerzeichen." : " is a control character.");
+        case Ablehnungsgrund::unbekanntes_Zeichen:
+            return stelle + (deutsch ? " wird nicht unterstützt:  " : " is not supported:  ") + a.zeichen;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void Tabellenname_abgelehnt_melden() {
     const bool deutsch = LangId == 1;
-    // Meldungstext is rebuilt from scratch as three lines joined by vbCrLf; LangId 1 gives German,
-    // any other value English.
+    // Taken out of the record, so a later message cannot repeat the reason for another name.
+    const std::string grund = Ablehnung_Zeile(std::exchange(letzte_Ablehnung, Ablehnung{}), deutsch);
+    // Meldungstext is rebuilt from scratch as three lines joined by vbCrLf, and a fourth one when
+    // a reason is on record; LangId 1 gives German, any other value English.
     Meldungstext = deutsch ? "Dieser Tabellenname ist nicht zulässig." : "This table name is not allowed.";
     Meldungstext += vb::vbCrLf;
     Meldungstext += deutsch ? "Erlaubt sind 1 bis 30 Zeichen ohne Leerzeichen am Anfang oder Ende" :
@@ -143,6 +215,7 @@
     Meldungstext += vb::vbCrLf;
     Meldungstext += deutsch ? "und ohne die Zeichen  ! $ % & / ( ) = ? ` { [ ] } \\ ´ * + ~ ' # ö ä ü ß , ; : . - \"" :
                               "and without the characters  ! $ % & / ( ) = ? ` { [ ] } \\ ´ * + ~ ' # ö ä ü ß , ; : . - \"";
+    if (!grund.empty()) Meldungstext += vb::vbCrLf + grund;
     sys::MsgBox(Meldungstext, sys::vbExclamation, "");
 }
 
